The tool bar offers its parent a text colour in the NM_CUSTOMDRAW notification for each button, but whatever the parent writes into clrText is ignored, and enabled buttons are always labelled in the system button text colour. A parent that wants one button to stand out has to draw that button entirely itself. Please make the clrText a parent leaves at the item pre-paint stage take effect for that button's label and its drop-down arrow. Disabled buttons keep their present look, and bars whose parent leaves the colour alone must look as they do today.

CustomDraw fills an NMTBCUSTOMDRAW with the system colours, clrText among them, and sends it to the parent. The structure is a local variable and the function returns only the LRESULT of SendNotify. Anything the parent writes into clrText therefore disappears when the function returns. Further up, DrawLabel calls SetTextColor with GetSysColor(COLOR_BTNTEXT) for an enabled button, and DrawDropArrow creates its pen from the same system colour. The notification thus carries a field that looks adjustable but has no effect.

The missing link is a path for the colour from the notification to the two places that use it. The flags already have such a path: Paint stores the answer of CDDS_ITEMPREPAINT in flags and passes it to DrawButtonFace. I let the colour travel beside them. CustomDraw gets an optional pointer, textColor, and copies cd.clrText to it after SendNotify has returned. Paint passes the result on to DrawButtonFace, which hands it to DrawLabel and DrawDropArrow.

I considered passing the whole NMTBCUSTOMDRAW back to Paint, but the painting helpers need one value from it, and a structure full of unread fields would repeat the present confusion one level deeper. Letting the parent call SetTextColor on the DC is no alternative either, because DrawLabel sets the colour itself just before it draws. The pointer defaults to nullptr, so the calls for the other stages stay as they are. In particular, the CDDS_ITEMPOSTPAINT call still announces the system colour and its answer is still not read, which is right, since the button is already drawn by then.

The arrow has to follow the label. Today both take COLOR_BTNTEXT when the button is enabled, so they match. If only the label changed, a parent that puts white text on a dark background would be left with a dark arrow beside it. DrawDropArrow therefore takes a colour in place of its enabled flag, and DrawButtonFace chooses between the parent's colour and COLOR_GRAYTEXT. That choice belongs there, because DrawButtonFace already tests TBSTATE_ENABLED for this call.

Disabled buttons are the main case to keep apart. Their label is embossed from a highlight copy and a shadow copy, and one text colour cannot describe such a pair. DrawLabel uses the new argument only in the branch for enabled buttons, so a parent that sets the same clrText for every item does not make disabled buttons look enabled. The arrow of a disabled button stays grey for the same reason.

The colour must not leak from one button to the next. Paint declares textColor inside the loop and initialises it with GetSysColor(COLOR_BTNTEXT) each time. That value also serves a bar whose parent does not return CDRF_NOTIFYITEMDRAW, because CustomDraw is then not called for the item at all. A parent that receives the item notification but leaves clrText alone hands back the colour it was given, which is again COLOR_BTNTEXT. If it answers CDRF_SKIPDEFAULT, the loop continues before the colour is used, as it does now.

Take an enabled drop-down button whose parent sets clrText to RGB(255, 0, 0) and returns 0. At present DrawLabel and DrawDropArrow both ask for COLOR_BTNTEXT, so label and arrow usually come out black. With the change textColor holds 0x000000FF after the call, and both come out red, although the returned flags are 0. If the same button is disabled, the label is still drawn in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW and the arrow in COLOR_GRAYTEXT.

A test should paint two enabled buttons with text into a memory DC, with a parent that colours just the first, and check that the second keeps the system colour. It should also cover the arrow, a disabled button and a parent that does not ask for item notifications. One visible consequence remains: a parent that already writes to clrText without effect will now see its colour. That is the purpose of the change, but existing handlers of NM_CUSTOMDRAW still have to be checked for it.

@@ -157,7 +157,8 @@
 
 // rc is taken by value because it is narrowed here to the part beside the image (list style) or
 // below it. The room comes from bitmapSize, so labels line up even on buttons that have no image.
-void DrawLabel(HWND hwnd, HDC dc, const State& s, const Button& b, RECT rc, bool offset)
+// textColor applies to an enabled button; a disabled one keeps the embossed system colours.
+void DrawLabel(HWND hwnd, HDC dc, const State& s, const Button& b, RECT rc, bool offset, COLORREF textColor)
 {
     if (b.text.empty())
         return;
@@ -179,7 +180,7 @@
         DrawText(dc, b.text.c_str(), static_cast<int>(b.text.size()), &shifted, fmt);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, textColor);
     }
     DrawText(dc, b.text.c_str(), static_cast<int>(b.text.size()), &rc, fmt);
 }
@@ -204,11 +205,11 @@
     classic::DrawEdge(dc, line, EDGE_ETCHED, BF_LEFT);
 }
 
-void DrawDropArrow(HDC dc, const RECT& rc, bool enabled)
+void DrawDropArrow(HDC dc, const RECT& rc, COLORREF color)
 {
     const int cx = rc.left + (rc.right - rc.left) / 2;
     const int cy = rc.top + (rc.bottom - rc.top) / 2 - 1;
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const HPEN pen = CreatePen(PS_SOLID, 1, color);
     const HGDIOBJ old = SelectObject(dc, pen);
     for (int row = 0; row < 3; ++row) {
         // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels long and form a
@@ -222,8 +223,9 @@
 
 // Draws background, edges, image, label and arrow in that order, so that the later parts lie on
 // top. cdFlags is the parent's answer from the item's custom draw stage and can turn off the edges
-// or the pressed offset.
-void DrawButtonFace(HWND hwnd, HDC dc, const State& s, const Button& b, int index, UINT cdFlags)
+// or the pressed offset. textColor is the colour the parent left for the label and the arrow of an
+// enabled button.
+void DrawButtonFace(HWND hwnd, HDC dc, const State& s, const Button& b, int index, UINT cdFlags, COLORREF textColor)
 {
     const bool flat = (controls::StyleOf(hwnd) & TBSTYLE_FLAT) != 0;
     const bool pressed = (b.state & TBSTATE_PRESSED) != 0;
@@ -257,13 +259,15 @@
     }
     const bool offset = (pressed || checked) && !(cdFlags & TBCDRF_NOOFFSET);
     DrawImage(hwnd, dc, s, b, face, hot, offset);
-    DrawLabel(hwnd, dc, s, b, face, offset);
+    DrawLabel(hwnd, dc, s, b, face, offset, textColor);
     if (b.style & BTNS_DROPDOWN) {
         // A split button has its arrow in the part cut off above. A whole-dropdown button has no
         // separate part, so its arrow goes into the last 10 pixels of the face.
         RECT arrow = split ? RECT {face.right, rc.top, rc.right, rc.bottom} : RECT {rc.right - 10, rc.top, rc.right, rc.bottom};
+        // The arrow follows the label's colour, so both stay readable on the same background.
+        const COLORREF arrowColor = (b.state & TBSTATE_ENABLED) ? textColor : GetSysColor(COLOR_GRAYTEXT);
         if (split || (b.style & BTNS_WHOLEDROPDOWN))
-            DrawDropArrow(dc, arrow, (b.state & TBSTATE_ENABLED) != 0);
+            DrawDropArrow(dc, arrow, arrowColor);
     }
 }
 
@@ -286,8 +290,10 @@
 }
 
 // Sends one stage of NM_CUSTOMDRAW and returns the parent's answer, whose bits steer Paint. For
-// the stages that concern the whole bar b is null, and the item fields stay 0.
-LRESULT CustomDraw(HWND hwnd, HDC dc, DWORD stage, const RECT& rc, const Button* b, UINT itemState)
+// the stages that concern the whole bar b is null, and the item fields stay 0. When textColor is
+// given, it receives clrText as the parent left it: the system colour unless the parent changed it.
+LRESULT CustomDraw(HWND hwnd, HDC dc, DWORD stage, const RECT& rc, const Button* b, UINT itemState,
+                   COLORREF* textColor = nullptr)
 {
     NMTBCUSTOMDRAW cd {};
     cd.nmcd.dwDrawStage = stage;
@@ -304,7 +310,10 @@
     cd.clrHighlightHotTrack = GetSysColor(COLOR_HIGHLIGHT);
     cd.nStringBkMode = TRANSPARENT;
     cd.nHLStringBkMode = OPAQUE;
-    return SendNotify(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+    const LRESULT answer = SendNotify(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+    if (textColor != nullptr)
+        *textColor = cd.clrText;
+    return answer;
 }
 
 } // namespace
@@ -427,15 +436,18 @@
         }
         const int index = static_cast<int>(i);
         UINT flags = 0;
+        // Set anew for each button, so a colour chosen for one does not carry over to the next.
+        COLORREF textColor = GetSysColor(COLOR_BTNTEXT);
         if (pre & CDRF_NOTIFYITEMDRAW) {
-            const LRESULT item = CustomDraw(hwnd, dc, CDDS_ITEMPREPAINT, b.rect, &b, ItemState(*s, b, index));
+            const LRESULT item = CustomDraw(hwnd, dc, CDDS_ITEMPREPAINT, b.rect, &b, ItemState(*s, b, index),
+                                            &textColor);
             if (item & CDRF_SKIPDEFAULT)
                 continue;
             // One answer carries both kinds of bits: the TBCDRF ones for DrawButtonFace and the
             // request for a post-paint call tested below.
             flags = static_cast<UINT>(item);
         }
-        DrawButtonFace(hwnd, dc, *s, b, index, flags);
+        DrawButtonFace(hwnd, dc, *s, b, index, flags, textColor);
         if ((pre & CDRF_NOTIFYITEMDRAW) && (flags & CDRF_NOTIFYPOSTPAINT))
             CustomDraw(hwnd, dc, CDDS_ITEMPOSTPAINT, b.rect, &b, ItemState(*s, b, index));
     }
